`Hex` accepts strings in which a blank, comma, tab or newline stands between the two digits of a byte. A test that writes "6 1A 7" with leading zeros left out silently gets the bytes 61 A7. Such a string is malformed and should abort like other malformed input, with a message that says what is wrong, so the mistake is not blamed on the protocol code.

`Hex` keeps the first digit of a pair in `high` and joins it with the next digit it meets. The separator test at the top of the loop just continues, whether or not a digit is pending, so a pair may be spread over any number of blanks or commas. The header promises pairs of hex digits and says that a malformed string aborts. For a string of separators and an even number of digits, a misplaced separator never causes that abort.

With "6 1A 7", the present code keeps 6, skips the blank, joins 6 and 1 to 0x61, and then joins A and 7 to 0xA7. The author most likely meant 06 1A 07, yet gets two wrong bytes and no complaint. With the check in place, the digit 1 arrives while 6 is pending and the character before it is a blank, so `Hex` aborts. For "0x6, 0x1" the present code does abort, but only because the second 0 completes the pair 60 and the x after it is not a digit. The message then blames a character that is fine. Under the new code the abort comes at that 0 and names the real fault.

I put the check where the second digit arrives rather than in the separator branch. A separator after a pending digit is not always a split pair: in "2A 1 " nothing follows the 1, and "odd number of digits" is still the right description. No extra state is needed either. When a digit completes a pair, the character before it is either the first digit or a separator, because anything else would already have aborted. `HexValue` of `digits[i - 1]` therefore tells the two apart, and the index is safe because a pending digit means that `i` is at least 1.

This makes a third way to abort, and each one would repeat the same `fprintf` with its `%.*s` arguments. I move that into one small helper that takes the reason and the string. The two present messages keep their exact text. Some cases do change their message: "1 2A", for one, has three digits and is reported as an odd number today, while the new code stops at the 2 and reports the separated digits. The comment on the prefix also needs correcting, since a 0 completes a pending pair only when it directly follows the first digit.

Well-formed input gives the same bytes as before. In "2A 2a,18 0x42" the separators stand between pairs, and the first digit of a pair is not checked against what precedes it. "2A18" also passes, since each second digit follows its first. A caller that deliberately splits a pair would now abort; there is probably none, but a search through the tests should confirm it. A death test should pin down "6 1A 7" and "0x6, 0x1" with the new message, and "2A 1 " with the old one.

@@ -23,6 +23,13 @@
         return digit - 'A' + 10;
     // Cannot be confused with a digit value, which is 0 to 15; Hex aborts on it.
     return -1;
+}
+
+// Reports why Hex cannot accept its argument, quoting the whole of it, and aborts.
+[[noreturn]] void RejectHex(const char* reason, std::string_view digits) {
+    std::fprintf(stderr, "Hex: %s in \"%.*s\"\n", reason, static_cast<int>(digits.size()),
+                 digits.data());
+    std::abort();
 }
 
 char Printable(std::uint8_t byte) {
@@ -105,31 +112,29 @@
         if (c == ' ' || c == ',' || c == '\n' || c == '\t')
             continue;
         // A prefix is recognised only between bytes. In "0x06" the first 0 and the x are skipped,
-        // and 06 gives the byte. With a digit pending, the 0 completes the pair instead, and a
-        // following x aborts.
+        // and 06 gives the byte. Directly after the first digit of a pair, the 0 completes the
+        // pair instead, and a following x aborts.
         if (c == '0' && i + 1 < digits.size() && (digits[i + 1] == 'x' || digits[i + 1] == 'X') &&
             high < 0) {
             ++i;
             continue;
         }
         int value = HexValue(c);
-        if (value < 0) {
-            std::fprintf(stderr, "Hex: not a hex digit in \"%.*s\"\n",
-                         static_cast<int>(digits.size()), digits.data());
-            std::abort();
-        }
+        if (value < 0)
+            RejectHex("not a hex digit", digits);
         if (high < 0) {
             high = value;
         } else {
+            // With a digit pending, the character before this one is either that digit or a
+            // separator. "6 1A 7" must not pass for 61 A7.
+            if (HexValue(digits[i - 1]) < 0)
+                RejectHex("separator between the two digits of a byte", digits);
             result.push_back(static_cast<std::uint8_t>(high << 4 | value));
             high = -1;
         }
     }
-    if (high >= 0) {
-        std::fprintf(stderr, "Hex: odd number of digits in \"%.*s\"\n",
-                     static_cast<int>(digits.size()), digits.data());
-        std::abort();
-    }
+    if (high >= 0)
+        RejectHex("odd number of digits", digits);
     return result;
 }
 
